Link and note texts that contain a word wider than their control are not wrapped properly today. A long file path, for example, gets a line to itself at its full width. The control then has to break it or let its end run past the edge, so the reader may lose the file name. A word that is too wide should continue on further lines that fit the control. It should break after a path separator or similar mark where one is well placed, and never inside a character. Texts whose words all fit should wrap as they do now.

setItemLink does its own wrapping because, as its comment says, Wine's SysLink breaks a line inside a word and lets the last letters run past its edge. The method measures with the control's own font. It computes room as the client width less two average character widths, and collects words into line until the next word would make it wider than room. The finished text then goes to the control with its line breaks already in place.

The gap is in the condition that starts a new line. It requires extent.cx > room and also !line.empty(), so a line breaks only when it already holds a word. A word that is wider than room therefore becomes a line at its full width, and the present comment states this openly. For that word the control is back to its own breaking, which is exactly what the wrapping exists to prevent.

This matters because of what these controls say. The control under the status shows either how many languages fit or a note on the model file, and such a note probably names a file. A path has no spaces unless a folder name does, so it counts as one word here. Its last letters are usually the file name, which is also the part most likely to run past the edge.

Take a control with a 200-pixel client area and a font in which every character is 7 pixels wide, so that room is 186. The text is "See C:\Receivers\Satellite\Images\current.rgn now". The path has 41 characters and measures 287 pixels. Under the present loop, "See" closes the first line, the path becomes the second line at 287 pixels, and "now" goes on a third line because adding it would make the second line wider still. The middle line is 87 pixels wider than the whole control.

With the new wrapping, "See" still closes the first line. Of the path, 26 characters fit into 186 pixels, and the last separator among them is the backslash after "Satellite", which ends the first 23 characters. Those 23 characters form a line of 161 pixels. The remaining "Images\current.rgn" measures 126 pixels, and "now" joins it for a line of 154 pixels. The result still has three lines, each of them fits, and the file name stays in one piece.

I prefer a break after a backslash, slash, hyphen, underscore or full stop, because a reader can rejoin a path more easily there than in the middle of a name. That preference needs a limit. If a word starts with "D:\" and then has 40 letters without a mark, breaking after the drive would spend a whole line on three characters. So a mark counts only when the piece it ends is at least half as long as what fits. In this example 26 characters go on the first line and the other 17 on the next.

An over-wide word still starts on a fresh line when the current line already holds something. I considered filling the rest of the current line with its first letters, but that would break a path earlier than necessary and leave a short fragment behind "See". Starting afresh also keeps the present treatment of the words before it. The last piece, on the other hand, becomes the current line, so that following words can share it, which keeps the line count down.

Cutting inside a word raises a question that cutting at spaces does not: where a character ends. The present loop works on bytes in the system's code page, and in a double-byte code page a cut between two bytes would destroy a character. I therefore want to wrap UTF-16 text instead. The file already has wideOf for the conversion, and all it lacks is a choice of code page. With a second parameter that defaults to CP_UTF8, the calls that pass only a string keep their meaning, and setItemLink can pass CP_ACP.

CP_ACP is the right choice rather than the Windows-1252 conversion that the file uses for line edits. SetWindowTextA reads its argument in the system's code page, so converting with CP_ACP gives the control the characters it gets today. Treating the bytes as Windows-1252 could change the letters of a file name on a system with another code page, and this work has no reason to do that. The finished markup then has to go through SetWindowTextW, because it is a wide string by that time.

UTF-16 has one boundary of its own to respect, the surrogate pair. If the last unit that fits is a leading surrogate, the cut moves back by one unit so that both halves stay together. When nothing fits at all, the piece is still one character, or the two units of a pair, so every pass makes the word shorter. If such a piece would take all that is left, the loop stops and leaves it as the current line. This avoids an empty line after the word.

For the cut itself I use GetTextExtentExPointW, which reports how many units fit into a given width in a single call. Measuring ever longer prefixes with the call the loop already makes would give a similar answer with far more calls. The wide form of GetTextExtentPoint32 still decides whether a line or word fits. If that call fails, the width stays 0 and nothing is broken on account of it, which matches how extent behaves today.

A control can also be so narrow that room is zero or negative. Breaking inside words would then put every character on its own line, which helps nobody. In that case I keep words whole, so each word stands on its own line as it does now. The handling of spaces also stays the same: a leading space is dropped, and a double space inside a line survives, because an empty word still goes through the same comparison.

Two things limit what this achieves. More lines need more height, and the wrapping does not consult the control's height, so a very long path in a low control may still lose its last line at the bottom. How many lines each control can hold still has to be checked. The other point is that the width is now taken from the wide text. For characters outside the range of the font's character set this could differ slightly from the ANSI measurement, but it is closer to what the control draws.

A test should create a real control with a known font and read its text back. It should check that a text of short words has the same breaks as before, and that each line of a long path measures no more than room. Removing the inserted breaks from an over-wide word should give back that word exactly. Further cases are a long word without any mark, a mark only near its start, and an over-wide word at the very end of the text. The link form should also be checked, so that the tags surround the whole wrapped text and the tab stop still follows the link flag.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog logic's window interface over one dialog handle. Each method finds a
  * control by its id with GetDlgItem, or messages the dialog itself, so the handle must stay valid
- * across every call. Text crosses in three forms: ANSI calls for most items, UTF-8 turned into
- * UTF-16 for the edits and Unicode items, and Windows-1252 bytes turned into Unicode for the line
- * edits set through setItemText. Setting an edit's text sends EN_CHANGE back to the dialog
+ * across every call. Text crosses in four forms: ANSI calls for most items, UTF-8 turned into
+ * UTF-16 for the edits and Unicode items, Windows-1252 bytes turned into Unicode for the line
+ * edits set through setItemText, and text in the system's code page turned into UTF-16 for the
+ * links, whose lines are broken here. Setting an edit's text sends EN_CHANGE back to the dialog
  * procedure before the setter returns, so that procedure runs again inside these calls.
  */
 #include "ui/win32/win32_dialog_window.h"
@@ -25,13 +26,85 @@
 // second fills a string of exactly that length. Because the input length is given, no terminator
 // is counted. A size of zero or less, as for empty input or a failed conversion, yields an empty
 // string.
-std::wstring wideOf(const std::string& utf8)
-{
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// The input is UTF-8 unless another code page is named.
+std::wstring wideOf(const std::string& text, UINT codePage = CP_UTF8)
+{
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The width of `text` in pixels, in the font selected into `context`; 0 when it cannot be
+// measured, so that such text is not broken.
+int widthOf(HDC context, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair, which a line break must not part
+// from the second half.
+bool startsPair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `word`, which is wider than `room`, go on the next line. At least one
+// character, even when none fits, so that the caller always gets on.
+std::size_t pieceLength(HDC context, const std::wstring& word, int room)
+{
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(context, word.c_str(), static_cast<int>(word.size()), room, &fit, nullptr, &extent);
+    std::size_t length = static_cast<std::size_t>(fit > 0 ? fit : 0);
+    if (length > 0 && startsPair(word[length - 1]))
+        --length;
+    if (length == 0)
+        return startsPair(word[0]) ? 2 : 1;
+    // A path reads best when broken after a separator. One in the first half of the piece is
+    // passed over: "D:\" alone would waste a line.
+    const std::size_t mark = word.find_last_of(L"\\/-_.", length - 1);
+    if (mark != std::wstring::npos && (mark + 1) * 2 >= length)
+        return mark + 1;
+    return length;
+}
+
+// Breaks `text` at its spaces into lines no wider than `room` pixels. A word too wide for a line
+// starts on a new one and is broken inside; the words after it may share the line of its last
+// piece.
+std::wstring wrapWords(HDC context, const std::wstring& text, int room)
+{
+    std::wstring wrapped;
+    std::wstring line;
+    // The loop runs while at <= size so that the last word, with no space after it, is read; at =
+    // end + 1 then passes the size and ends the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find(L' ', at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring word = text.substr(at, end - at);
+        const std::wstring longer = line.empty() ? word : line + L" " + word;
+        if (widthOf(context, longer) <= room) {
+            line = longer;
+        } else {
+            if (!line.empty())
+                wrapped += line + L"\n";
+            // Without any room the words stay whole, rather than one character to a line.
+            while (room > 0 && widthOf(context, word) > room) {
+                const std::size_t length = pieceLength(context, word, room);
+                if (length >= word.size())
+                    break;
+                wrapped += word.substr(0, length) + L"\n";
+                word.erase(0, length);
+            }
+            line = word;
+        }
+        at = end + 1;
+    }
+    return wrapped + line;
 }
 
 } // namespace
@@ -140,9 +213,10 @@
     HWND control = GetDlgItem(window_, id);
     if (control == nullptr)
         return;
-    // The words wrapped here, with a character's width to spare: Wine's
-    // SysLink breaks a line inside a word, and lets the last letters run
-    // past its edge.
+    // The lines are broken here, with a character's width to spare, and
+    // inside a word only when it is too wide for a line: Wine's SysLink
+    // breaks a line inside any word, and lets the last letters run past
+    // its edge.
     HDC context = GetDC(control);
     // Measured with the control's own font, so the widths match what it draws.
     HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
@@ -153,34 +227,14 @@
     // For example, a 200-pixel client area with 7-pixel average characters leaves 186 pixels to
     // fill.
     const int room = area.right - 2 * metrics.tmAveCharWidth;
-    std::string wrapped;
-    std::string line;
-    const std::string words = text;
-    // The loop runs while at <= size so that the last word, with no space after it, is read; at =
-    // end + 1 then passes the size and ends the loop. A line breaks only when it already holds a
-    // word, so a single word wider than room still stands alone on a line.
-    for (std::size_t at = 0; at <= words.size();) {
-        std::size_t end = words.find(' ', at);
-        if (end == std::string::npos)
-            end = words.size();
-        const std::string word = words.substr(at, end - at);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        SIZE extent{};
-        GetTextExtentPoint32A(context, longer.c_str(), static_cast<int>(longer.size()), &extent);
-        if (extent.cx > room && !line.empty()) {
-            wrapped += line + "\n";
-            line = word;
-        } else {
-            line = longer;
-        }
-        at = end + 1;
-    }
-    wrapped += line;
+    // Read in the system's code page, as an ANSI call would, but broken as UTF-16, so that no
+    // break falls between the bytes of one character.
+    const std::wstring wrapped = wrapWords(context, wideOf(text, CP_ACP), room);
     SelectObject(context, old);
     ReleaseDC(control, context);
     // A SysLink reads "<a>" as markup; a note holds no such tag.
-    const std::string markup = link ? "<a>" + wrapped + "</a>" : wrapped;
-    SetWindowTextA(control, markup.c_str());
+    const std::wstring markup = link ? L"<a>" + wrapped + L"</a>" : wrapped;
+    SetWindowTextW(control, markup.c_str());
     // Only a link is a tab stop, so that Tab, then Enter or Space, opens it.
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     SetWindowLongPtrA(control, GWL_STYLE, link ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
